An activity log item lets a caller supply the current or previous selected members instead of taking them from the stored selection configurations. The newly selected and newly deselected members ignore what was supplied and are still worked out from the configurations. One item can therefore report a member as both currently selected and newly deselected, or report no differences at all when it has no configurations. When a current or previous set is supplied before any set is first read, differences that were not supplied themselves should follow from it. Supplied differences must keep taking precedence.

`computeSets` finds the group, turns the two stored configurations into the lists `current` and `previous`, and fills whichever of the four slots in `sets_` are still unset. A slot that a setter filled is kept. The two differences, however, are always taken between the lists from the configurations, and the comment there says so outright. The result is an item whose four sets can disagree with each other.

Take a current configuration that selects {A, B} and a previous one that selects {B, C}, and suppose a caller gives {A, C} through `setCurrentSelectedDuplicates` before any read. Today the current set reads {A, C}, the newly selected set {A} and the newly deselected set {C}. C is then both selected now and newly deselected, which contradicts the header's description of these sets as selected after the change and not before, and the other way round. If the differences follow the given set, newly selected is {A, C} without {B, C}, which is {A}, and newly deselected is {B, C} without {A, C}, which is {B}.

An item without configurations shows the gap more plainly. If a caller gives {A} as current and {B} as previous, both configurations select nothing, so both differences are empty today although the two given sets clearly differ. With the given sets as the inputs, the differences become {A} and {B}. Code that builds items without configurations has to supply the differences by hand, and the test support for the smart rule suggestions does call `setNewlyDeselectedDuplicates` directly. That keeps working, because a difference slot that is already filled is still left alone.

The natural place for the change is the step that produces `current` and `previous`. For each side I take the given set when its slot is filled, and otherwise apply the configuration and fill the slot. This is safe because a run that finds a group fills all four slots before it returns. Any slot that is already filled when `computeSets` has work to do must therefore come from a setter, and I need no extra flag to tell given sets from computed ones. The two lines that compute the differences stay as they are and simply receive better inputs.

I considered having the setters for the current and previous sets clear the difference slots, so that a set given after the first read would count too. With only `sets_` to go by, a setter cannot tell a computed difference from one the caller supplied, so it could silently discard the caller's value. The file already asks for configurations to be stored before the first read, and the same rule for given sets is easy to explain. The comments at the top of the file and above the setters should state it.

Lifetime needs some care. The slots hold weak handles, so I must not compute a list from a configuration, store only its handles and then lock them again, because a member might be released in between. The side taken from a configuration therefore returns its strong list directly, and only a given set is locked from its handles. A given member that has left memory is skipped. One that is deleted but still locks takes part in the difference, and leaving it out of the answer is probably already the job of the read.

`difference` compares by pointer, and its comment says both lists must come from the same group object. A given list does not come from a group lookup, so that wording no longer fits. What matters is that both lists hold objects of the same context, since a managed object is registered in exactly one context. The comment should say that instead. The order of the `from` list is still kept, so the newly selected members follow the order of the given current set.

Tests should pin down the mixed case with {A, C} over the two configurations, the case with both sides given and no configurations, and a given previous set alone. They should also check that a supplied difference survives when a side is given as well, and that an item with only configurations still gives A newly selected and C newly deselected. An item without a group still returns before anything is computed, so giving it sets changes nothing there.

@@ -3,9 +3,10 @@
  * members were selected before and after. A read of a set finds the group, applies both decoded
  * configurations to it, and takes the differences between the two results. Group and sets are held
  * as weak handles in mutable members, so const readers fill them on first use and drop dead
- * objects on each read. Sets given through the setters take the place of computed ones, and
- * configurations should be stored before a set is first read, since writing them does not clear
- * `sets_`.
+ * objects on each read. Sets given through the setters take the place of computed ones, and a
+ * given current or previous set also stands in for its configuration when the differences are
+ * taken. Configurations and given sets should be stored before a set is first read, since the
+ * sets are worked out once and not again after a later write.
  */
 #include "FileModel/Sources/CoreData/QNActivityLogItem.h"
 
@@ -25,11 +26,21 @@
     return object.canBeUsed() && !object.isDeleted();
 }
 
+// The members behind `handles` that are still in memory, in the same order. Deleted ones may be
+// among them, so this list is for working out sets, not for answering a caller.
+QNActivityLogItem::Duplicates lockedMembers(const std::vector<std::weak_ptr<QNDuplicate>>& handles) {
+    QNActivityLogItem::Duplicates result;
+    for (const auto& handle : handles) {
+        if (auto duplicate = handle.lock()) result.push_back(std::move(duplicate));
+    }
+    return result;
+}
+
 // The members of `from` that are not in `without`.
 QNActivityLogItem::Duplicates difference(const QNActivityLogItem::Duplicates& from, const QNActivityLogItem::Duplicates& without) {
     QNActivityLogItem::Duplicates result;
     for (const auto& duplicate : from) {
-        // Members are compared by pointer, so both lists must come from the same group object. The
+        // Members are compared by pointer, so both lists must hold objects of the same context. The
         // order of `from` is kept.
         if (std::find(without.begin(), without.end(), duplicate) == without.end()) result.push_back(duplicate);
     }
@@ -138,17 +149,21 @@
     auto group = equivalence();
     // The slots stay unset without a group, so a later read tries again.
     if (!group) return;
-    auto selectedBy = [&](const SelectionConfigurationPtr& configuration) {
+    // The members selected on one side of the change. All four slots are filled in one go below, so
+    // a slot found filled here was given by a setter, and that set is used instead of the
+    // configuration.
+    auto selectedOn = [&](SetSlot slot, const SelectionConfigurationPtr& configuration) {
+        if (sets_[slot]) return lockedMembers(*sets_[slot]);
         // A configuration that is missing or did not decode selects nothing.
-        return configuration ? configuration->selected(*group) : Duplicates();
+        auto members = configuration ? configuration->selected(*group) : Duplicates();
+        sets_[slot] = handlesOf(members);
+        // The strong list is returned, so no member can go before the differences are taken.
+        return members;
     };
-    const auto current = selectedBy(currentSelectionConfiguration());
-    const auto previous = selectedBy(previousSelectionConfiguration());
-    // Only unset slots are filled, which keeps a set given by a setter. The differences come from
-    // the configurations, not from such a set: current {A, B} and previous {B, C} give A newly
-    // selected and C newly deselected.
-    if (!sets_[SetSlot::current]) sets_[SetSlot::current] = handlesOf(current);
-    if (!sets_[SetSlot::previous]) sets_[SetSlot::previous] = handlesOf(previous);
+    const auto current = selectedOn(SetSlot::current, currentSelectionConfiguration());
+    const auto previous = selectedOn(SetSlot::previous, previousSelectionConfiguration());
+    // Current {A, B} and previous {B, C} give A newly selected and C newly deselected, wherever the
+    // two sides came from. A difference given by a setter is kept.
     if (!sets_[SetSlot::newlySelected]) sets_[SetSlot::newlySelected] = handlesOf(difference(current, previous));
     if (!sets_[SetSlot::newlyDeselected]) sets_[SetSlot::newlyDeselected] = handlesOf(difference(previous, current));
 }
@@ -171,8 +186,9 @@
 QNActivityLogItem::Duplicates QNActivityLogItem::newlySelectedDuplicates() const { return cachedSet(SetSlot::newlySelected); }
 QNActivityLogItem::Duplicates QNActivityLogItem::newlyDeselectedDuplicates() const { return cachedSet(SetSlot::newlyDeselected); }
 
-// Fills the slot directly, and `computeSets` then leaves it alone. The set still reads as empty
-// while the item has no group, because `cachedSet` requires one.
+// Fills the slot directly, and `computeSets` then leaves it alone. A current or previous set given
+// before the first read of any set also decides the differences that are not given themselves. The
+// set still reads as empty while the item has no group, because `cachedSet` requires one.
 void QNActivityLogItem::setCurrentSelectedDuplicates(const Duplicates& duplicates) { sets_[SetSlot::current] = handlesOf(duplicates); }
 void QNActivityLogItem::setPreviousSelectedDuplicates(const Duplicates& duplicates) { sets_[SetSlot::previous] = handlesOf(duplicates); }
 void QNActivityLogItem::setNewlySelectedDuplicates(const Duplicates& duplicates) { sets_[SetSlot::newlySelected] = handlesOf(duplicates); }
